Option values can only be given as a separate argument today: `--size=1024x768` is refused as an unknown option. Worse, when a value is forgotten, the next option is silently used in its place, so `--data-dir --headless` keeps data in a folder called `--headless` and opens a window.

Please accept `--option=value` for every option that takes a value, and report a forgotten value when the argument after it is one of our own options. The attached form should still allow such text as a value. Options without a value should refuse one clearly, and the help should explain the attached form.

The loop compares each whole argument, held in `a`, with the option names. An argument such as `--size=1024x768` equals none of them, so it reaches the last branch and gives "unknown option: --size=1024x768". Many command-line programs accept a value attached with an equals sign, so the refusal is surprising, and the message suggests that `--size` itself does not exist.

The second problem is in the `value` lambda. Its only test is `i + 1 >= args.size()`, so it fails only when the arguments have run out. Otherwise it returns `&args[++i]`, whatever that text is, and its comment says so openly. Because `i` moves past the argument, the loop never looks at it as an option.

Take the arguments `--data-dir` and `--headless`. At present `value` returns a pointer to "--headless", which is a perfectly good non-empty string, so no error is recorded and the flag `headless` stays false. The user asked for a run without a window and forgot a folder. What they get is a window and a folder with an odd name, and nothing tells them why.

Both problems come down to how a value is bound to its option, so I treat them together. They also depend on each other. Once the parser refuses an option name as a separate value, a person who really wants a folder named `--headless` needs another way to say it, and `--data-dir=--headless` is that way. Refusing without the attached form would take something away.

The simplest rule for a forgotten value would be to refuse any following argument that starts with dashes. I reject it because it is broader than the problem. `--script -` means standard input, and a file name that merely begins with dashes works today as a separate argument. I refuse only text that names an option the program knows. The price is that a misspelt option after a forgotten value is still taken as the value, which I accept in exchange for keeping every other command line working.

That rule needs a list of the known names, which the chain of comparisons cannot provide. I add `kOptionNames`, with one row per name including the short `-h`. Each row also holds a pointer to the `bool` member of `Options` that the option sets, or null when the option takes a value. The eight names without a value then need no comparisons of their own, so their seven branches go away and the chain starts at `--consent-region`.

I consider moving the rest of each option into the table too, with a handler function per row. The remaining branches have their own checks and their own wording for what they need, and they already get their text through `value`. If `value` hands them an attached string in the same way as a separate one, they can stay as they are. So the table covers names and flags, and the parsing of values remains in the branches.

Splitting is the job of `NamePart`. It cuts at the first equals sign, and only when the argument starts with two dashes. The first sign matters because a value may contain more of them: `--ads=fill=0.5,latency=2` must give the name `--ads` and the value `fill=0.5,latency=2`. In the loop, `a` becomes the name alone, so the comparisons still match and `bad` reports "bad value for --size: ..." in the same words for both forms.

With `--size=1024x768`, `a` is now "--size" and `attached` holds "1024x768". The `value` lambda returns a pointer to that string and leaves `i` alone, so the following argument is still read as an option. The pointer is safe because `attached` is declared in the loop body, outside the lambda, and lives until the end of that pass.

An equals sign with nothing after it needs care. `--size=` attaches an empty string, which differs from attaching nothing, so `attached` is a `std::optional` and I test whether it holds a value, not whether the text is empty. The empty string then goes to the branch exactly as an empty separate argument does. The branch for `--script`, for example, calls `bad` when its value is empty, so `--script=` is refused without any new check.

With `--data-dir --headless`, `value` now finds that the next argument names an option and records "--data-dir needs a folder, but the option --headless follows; write --data-dir=--headless to use that text as the value". It returns null, as it does when the arguments run out, and the branches already have to stop on null. The lookup goes through `NamePart` as well, so `--data-dir --size=1024x768` is caught in the same way. When nothing follows, the old message "needs a folder" stays word for word.

Options that take no value need an answer of their own. `--headless=false` is an unknown option today; once names are split, ignoring the rest would switch headless on, the opposite of what was typed. I refuse it with "--headless takes no value". This also keeps the reasoning in the `--script` branch sound, where a comment relies on no option turning `headless` off again, so I mention the case there.

Names that do not exist are now detected before the chain, and the message still shows the complete argument: `--colour=red` gives "unknown option: --colour=red", as before. The final `else` should never run, but I keep it as a safeguard for a row that is added to the table without a branch. `main` prints the error followed by the usage line, so the longer messages need nothing from it. The help text gets a short paragraph on the attached form, because the advice in the new message should also be found there.

Tests should pin down the binding from both sides. The two forms of `--size` should give equal options, and an argument after an attached value should still be parsed. `--data-dir --headless` should fail, while `--data-dir=--headless` should store that text and leave `headless` false. I would also check `--script -`, the `--ads` value with its inner equals signs, `--size=`, `--headless=false` and the unchanged text for an unknown option. An existing check that expects `--size=...` to be unknown would contradict the request; I do not expect one, but it is worth a look.

@@ -3,13 +3,16 @@
  * walks the arguments from left to right, checks numbers through ParseInt and ParseSize, and stops
  * at the first problem, so a caller has to look at error before using the options. Nothing is
  * printed or started here: main prints the error with UsageLine, or UsageLine and HelpText for
- * --help. An option given twice keeps its last value.
+ * --help. An option given twice keeps its last value. A value is either the argument after its
+ * option or attached to it with an equals sign, as in --size=1024x768; only the attached form can
+ * give a value that is itself the name of an option.
  */
 #include "app/options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -45,6 +48,54 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One row for each name that ParseOptions knows. An option without a value points to the flag that
+// it sets. For an option with a value flag is null, and a branch in ParseOptions reads the value.
+struct OptionName {
+    const char* name;
+    bool Options::*flag;
+};
+
+const OptionName kOptionNames[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--cross-check", &Options::crossCheck},
+    {"--test-scene", &Options::testScene},
+    {"--intro", &Options::intro},
+    {"--skip-intro", &Options::skipIntro},
+    {"--consent-region", nullptr},
+    {"--backend", nullptr},
+    {"--data-dir", nullptr},
+    {"--size", nullptr},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--screenshot", nullptr},
+    {"--seed", nullptr},
+    {"--today", nullptr},
+    {"--script", nullptr},
+    {"--contact-sheet", nullptr},
+    {"--face-set", nullptr},
+    {"--ads", nullptr},
+};
+
+// The part of an argument that can name an option: the text before the first = when the argument
+// starts with two dashes, otherwise the whole of it. Any further = belongs to the value, as in
+// --ads=fill=0.5,latency=2.
+std::string NamePart(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// The row of the option that arg names, with or without an attached value; null when it names none.
+const OptionName* FindOption(const std::string& arg) {
+    const std::string name = NamePart(arg);
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,21 +133,53 @@
            "  --intro              run the start-up scene's waits and prompts under a script\n"
            "  --skip-intro         go straight to the game, without logo and consent prompt\n"
            "  --consent-region R   whether the consent rules apply: eu (they do) or other\n"
-           "  --backend URL        the score backend's address (http:// or https://)\n";
+           "  --backend URL        the score backend's address (http:// or https://)\n"
+           "\n"
+           "A value can also be attached to its option with =, as in --size=1024x768. A value that\n"
+           "is itself the name of an option has to be given this way.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever comes next is taken, even text that starts with dashes.
-        // With nothing left it sets the error and returns null, and the caller must break before
-        // dereferencing.
+        const std::string& arg = args[i];
+        const OptionName* option = FindOption(arg);
+        if (!option) {
+            result.error = "unknown option: " + arg;
+            break;
+        }
+        // The name without an attached value, so the comparisons and messages below are the same
+        // for both ways of giving a value.
+        const std::string a = NamePart(arg);
+        // "--size=" attaches an empty value, which is not the same as attaching none: the empty
+        // text goes to the option's own check.
+        std::optional<std::string> attached;
+        if (a.size() < arg.size()) attached = arg.substr(a.size() + 1);
+        if (option->flag) {
+            // Ignoring the value would make --headless=false switch headless on.
+            if (attached) {
+                result.error = a + " takes no value";
+                break;
+            }
+            o.*(option->flag) = true;
+            continue;
+        }
+        // Returns the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Text that starts with dashes is taken
+        // too, unless it names an option: then the value was most likely forgotten. In that case,
+        // and with nothing left, it sets the error and returns null, and the caller must break
+        // before dereferencing.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 result.error = a + " needs " + what;
+                return nullptr;
+            }
+            const std::string& next = args[i + 1];
+            if (FindOption(next)) {
+                result.error = a + " needs " + what + ", but the option " + next + " follows; write " + a + "=" +
+                               next + " to use that text as the value";
                 return nullptr;
             }
             return &args[++i];
@@ -104,14 +187,7 @@
         // Only records the error. The branch carries on and may still store the refused value; the
         // check at the end of the loop body then stops the parsing.
         auto bad = [&](const std::string& v) { result.error = "bad value for " + a + ": " + v; };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--cross-check") o.crossCheck = true;
-        else if (a == "--test-scene") o.testScene = true;
-        else if (a == "--intro") o.intro = true;
-        else if (a == "--skip-intro") o.skipIntro = true;
-        else if (a == "--consent-region") {
+        if (a == "--consent-region") {
             auto v = value("eu or other");
             if (!v) break;
             // Main treats any word other than "eu" as the other region, so a misspelling has to be
@@ -177,8 +253,8 @@
             if (!v) break;
             if (v->empty()) bad(*v);
             o.script = *v;
-            // No option sets headless back to false, so this holds wherever --script stands among
-            // the arguments.
+            // No option sets headless back to false, and --headless=false is refused, so this holds
+            // wherever --script stands among the arguments.
             o.headless = true;
         } else if (a == "--contact-sheet") {
             auto v = value("a file");
@@ -202,6 +278,8 @@
             if (auto overrides = platform::ParseAdNetworkOverrides(*v, &why)) o.ads = *overrides;
             else result.error = why;
         } else {
+            // Unknown names are refused at the top of the loop, so only a row of kOptionNames that
+            // has neither a flag nor a branch here can get this far.
             result.error = "unknown option: " + a;
         }
         // Leaving at once keeps the first error from being overwritten by a later one.
